A relationship value whose kind is not Reference, Derived or GlossaryTerm is silently given the glossary term class, for attribute relationships and model relationships alike. Python code then sees a well-formed glossary term that the value never was, and the real fault, a bad cast or a kind not handled here, stays hidden. Looking up the variant class for such a value should fail with `std::invalid_argument`, and the message should give the union's name and the kind's number. Values of the three known kinds must keep the classes they get today.

`Binding<AttributeRelationshipType>::variant_def` switches on `value.kind` and returns from inside the switch for `Reference` and `Derived`. The `GlossaryTerm` case only breaks, and the statement after the switch returns `attribute_glossary_term()`. The model version has the same shape and ends with `model_glossary_term()`. The last return therefore serves two situations: the kind really is `GlossaryTerm`, or the kind matched no case at all. The code cannot tell them apart, and the second one is a fault that is answered as if it were a normal value.

The existing comment even admits part of this, since it warns that values of a new `RelationshipKind` without a case would be given the glossary term class. A missing case is not the only way to get there. An enum object can hold a number that names no enumerator, for example after a cast from an integer that was never checked. The class chosen here decides what the value looks like in Python, so a wrong choice probably surfaces much later, when someone reads a field or matches on the class and gets data that makes no sense.

Take an attribute value whose kind is `static_cast<RelationshipKind>(7)`, assuming that 7 names no enumerator. Today no case matches, control leaves the switch, and the caller receives the definition from `attribute_glossary_term()`. With the new code the same value throws `std::invalid_argument` with the text "AttributeRelationshipType has no variant class for relationship kind 7". A value of kind `Derived` gets `attribute_derived()` both before and after, so correct input sees no difference.

An exception is the natural way to report this, because `variant_def` returns `ClassDef&` and a reference has no empty state to signal failure with. Returning the base class from `def()` would be possible, but it would still hand Python an object of a plausible type and postpone the discovery. An assertion would disappear in builds that define `NDEBUG`, and those are the builds where a bad value does the most harm. I choose `std::invalid_argument` because the argument itself is what is wrong, and it comes from the standard library, so the change needs only `<stdexcept>` and `<string>`.

Both unions switch over the same `RelationshipKind` and both have the flaw, so I want the decision made in one place. A small function in the unnamed namespace can take the union's name, the kind and the three functions that hand out the variant definitions. Each `variant_def` then passes its own functions, and the refusal cannot be right for attributes and wrong for models. Repairing each switch separately would also work, but it would leave two copies of the mapping and two copies of the error text to keep in step.

The shared function has to receive function addresses and not `ClassDef` references. Evaluating `attribute_reference()`, `attribute_derived()` and `attribute_glossary_term()` as arguments would build all three definitions on the first lookup, whereas today only the matching one is built. Passing the addresses keeps construction on first use, and it follows what the table in `def()` already does with `&attribute_reference`. The cost is that the three parameters have the same type, so the compiler would accept two of them in the wrong order. The parameter names and a comment have to carry that rule, and with only two calls it is easy to check.

I keep a `switch` in the shared function and leave out a `default` case on purpose. Compilers that warn about unhandled enumerators under `-Wswitch` do so only when there is no `default`, and that warning is the earliest hint that a new kind was forgotten. A lookup through a list of kind and function pairs would make the pairing more explicit, but it would lose the warning. Each of the three cases returns directly, so the `throw` after the switch is reached only by a kind that has no case.

The kind is printed as a number because an unknown kind has no name to print. `static_cast<int>` followed by `std::to_string` works whether the enum is scoped or not. The union's name comes first in the message, since the same bad number may arise in either union and the reader of the error needs to know which one to look at.

Several comments have to follow the behaviour. The remark that an unhandled kind receives the glossary term class becomes false, and so does the remark about leaving the switch to end in a return. The advice that a new kind needs both a table entry and a case is still right, but it should now point at the shared function, and the table in `def()` is a sensible place for it. The description at the top should also state that an unknown kind is refused, because this is the one thing that a caller can notice.

A test should pin down all three known kinds for each union by comparing the address of the returned definition over two calls and checking that the kinds give different definitions. It should then cast an unused number to `RelationshipKind`, expect `std::invalid_argument` from both unions, and check that each message contains the right union name and the number. One point still has to be checked outside this code: the layer that calls `variant_def` on behalf of Python should turn a C++ exception into a Python one before it reaches the interpreter. It probably does so already for other conversion failures.

@@ -1,9 +1,14 @@
 /*
  * Defines the Python classes for the two relationship unions: a base class for each, and one class
  * per variant. def() gives the base and variant_def() picks the variant class from a value's kind.
+ * A value whose kind has no variant class is refused with std::invalid_argument; it is not passed
+ * off as another variant.
  * The definitions are built on first use, shared from then on, and never freed.
  */
 #include "yaml_schemas/py_relationships.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvt::py {
 
@@ -48,11 +53,35 @@
   return d;
 }
 
+// The type of the functions above, each of which hands out one variant definition.
+using RelationshipVariantFn = ClassDef& (*)();
+
+// Picks the variant class for a kind, for either union. Only the matching function is called, so the
+// other definitions are still not built until they are needed. The three functions have the same
+// type, so the compiler cannot notice a swapped pair: pass them in the order of the parameters.
+//
+// A kind without a case, such as an unchecked number cast to the enum, throws. Any class returned for
+// it would present the value as something that it is not.
+ClassDef& select_relationship_variant(const char* union_name, RelationshipKind kind,
+                                      RelationshipVariantFn reference, RelationshipVariantFn derived,
+                                      RelationshipVariantFn glossary_term) {
+  switch (kind) {
+    case RelationshipKind::Reference: return reference();
+    case RelationshipKind::Derived: return derived();
+    case RelationshipKind::GlossaryTerm: return glossary_term();
+  }
+  // The switch has no default, so that the compiler can warn about an enumerator without a case.
+  throw std::invalid_argument(std::string(union_name) +
+                              " has no variant class for relationship kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
 // The table holds the addresses of the variant functions, not their results, so the variant
 // definitions need not exist before the base. Its names are the short ones; the variant classes
-// themselves carry the union's name as a prefix.
+// themselves carry the union's name as a prefix. A new RelationshipKind needs an entry here and a
+// case in select_relationship_variant(), or its values are refused.
 ClassDef& Binding<AttributeRelationshipType>::def() {
   static ClassDef& def = *new ClassDef(union_base_def<AttributeRelationshipType>(
       "AttributeRelationshipType", {{"Reference", &attribute_reference},
@@ -61,16 +90,10 @@
   return def;
 }
 
-// Maps a value to its variant class. A new RelationshipKind needs a case here as well as an entry
-// in def(), or its values would be given the glossary term class.
+// Maps a value to its variant class. Throws std::invalid_argument if the value's kind has none.
 ClassDef& Binding<AttributeRelationshipType>::variant_def(const AttributeRelationshipType& value) {
-  switch (value.kind) {
-    case RelationshipKind::Reference: return attribute_reference();
-    case RelationshipKind::Derived: return attribute_derived();
-    // Leaves the switch so that the function ends in a return on every path.
-    case RelationshipKind::GlossaryTerm: break;
-  }
-  return attribute_glossary_term();
+  return select_relationship_variant("AttributeRelationshipType", value.kind, &attribute_reference,
+                                     &attribute_derived, &attribute_glossary_term);
 }
 
 ClassDef& Binding<ModelRelationshipType>::def() {
@@ -81,14 +104,10 @@
 }
 
 // Same mapping as for attributes, but to the model classes; the two sets share kinds and not
-// definitions.
+// definitions. An unknown kind is refused in the same way, with this union's name in the message.
 ClassDef& Binding<ModelRelationshipType>::variant_def(const ModelRelationshipType& value) {
-  switch (value.kind) {
-    case RelationshipKind::Reference: return model_reference();
-    case RelationshipKind::Derived: return model_derived();
-    case RelationshipKind::GlossaryTerm: break;
-  }
-  return model_glossary_term();
+  return select_relationship_variant("ModelRelationshipType", value.kind, &model_reference,
+                                     &model_derived, &model_glossary_term);
 }
 
 }  // namespace kvt::py
